In the logged-in users window, refreshing can silently change who a message will go to. If the selected user has logged off, the first user in the list becomes selected. The same happens when a refresh comes after one that failed or found nobody, even if the chosen user is still logged in.

Once the window has listed users, a refresh should keep the chosen user selected if still listed, and otherwise leave no row selected. The first row should still be selected when users are first listed. The message button should be disabled while no row is selected.

The grid's selection is more than a highlight here, because its id is what BtnMessageClick uses to address a message. Atualiza reads that id into selecionado, refills the grid and passes selecionado to PreencheGrade. As its header documents, PreencheGrade selects the row with that id, or the first row when none has it. That fallback suits a list that has just been opened. On a refresh it replaces the user's choice with somebody else, and nothing announces the change.

Take a list with ids 3, 7 and 9 in that order, where 7 is selected. If user 7 logs off before the refresh, selecionado is 7, no row matches, and the row of id 3 becomes selected. A click on BtnMessage then asks for the text and sends it to 3. With the new lines, IdDaGrade returns 3 after the refill, which differs from 7, so the selection is cleared and BtnMessage is disabled.

The second path goes through a failure. The catch block sets the row count to 0, and the selection is lost with the rows. On the next refresh IdDaGrade returns 0, PreencheGrade finds no such id, and again the first row is selected. In the same example, one failed query followed by a good one moves the selection from 7 to 3 although 7 is still logged in. A query that succeeds but returns no rows leads to the same result, since an empty grid cannot hold a selection either.

The fallback itself belongs to PreencheGrade, which is shared by the administration frames. Changing it there would alter frames where selecting the first row is probably what people want. The correction therefore belongs in Atualiza, after the fill: if the grid's id is not the one that was asked for, the selection is removed. Comparing IdDaGrade with selecionado is enough, and Atualiza does not need to search the rows itself.

The first list has to keep its present behaviour, so Atualiza must know whether rows have been shown before. For that I use jaMostrou, which is true when the grid has rows before the refill or when an id has been remembered from a grid that became empty. When the constructor calls Atualiza, neither holds, and the first row stays selected as it is now. The same applies if the opening query fails or returns nobody: the next refresh that brings rows is still the first list.

Testing only for selecionado being different from 0 would be simpler, but it would protect just one refresh. After user 7 disappears and the selection is cleared, a second click on BtnRefresh would read 0 and let the first row be selected again. With jaMostrou, that second refresh finds a grid with rows and no selection, sees that id 3 is not 0, and clears it again. The consequence is that someone who has no row selected keeps none until they pick one, which is the safe outcome for a message.

To survive an empty grid, the id has to be stored somewhere other than in the grid. A member would be the usual place, but that would change the class declaration for something only Atualiza needs. A dynamic property on the frame does the job, since the frame is a QObject. It is written after the try and catch, so one statement covers both the failed query and the empty result. It is removed as soon as the grid has rows, because setting an invalid QVariant deletes a dynamic property. A series of failures keeps the same id, since each call reads the property first and writes it back.

A remembered 0 is also meaningful. If rows were listed with none selected and the query then fails, the property holds 0 and is still valid. The next good refresh therefore leaves the list unselected. This is why I test isValid on the QVariant and do not compare its number with 0.

For clearing, I call clear on the selection model, because it drops both the selected rows and the current index. Calling clearSelection on the grid would leave the current index in place. IdDaGrade is documented to return 0 when no row is selected, but it may well be written on top of the current row. With both gone it should return 0 either way, and a test should confirm that.

With no row selected, BtnMessageClick already returns without doing anything, so an enabled button would look broken. I let BtnMessage follow the grid through itemSelectionChanged, which enables it as soon as a row is picked. The check uses hasSelection and not IdDaGrade, because the signal can arrive while PreencheGrade is still building rows, when the hidden id may not be there yet. Atualiza also sets the state once at its end, so the result does not depend on which signals the refill raised.

The check inside BtnMessageClick stays. The method is public and can be called without the button, so the test for id 0 still has work to do, and I extend its comment to say so. The button's visibility is a separate matter that depends on the messages component, and I leave it alone. The query and the handling of EUCFalhaBanco also stay as they are.

Tests should open the frame with ids 3, 7 and 9 and check that 3 is selected and BtnMessage is enabled. They should then select 7, remove its session, refresh twice, and expect IdDaGrade to return 0 with the button disabled both times. Selecting a row afterwards must enable the button. Another case makes the query fail once with 7 selected and expects 7 again after the next good refresh, and the same sequence with an empty result should end the same way. A last case opens the frame on an empty list, adds sessions and expects the first row to be selected.

@@ -2,7 +2,9 @@
  * Shows who is logged in to this application and sends a message to the selected one. The
  * constructor builds the grid and buttons and calls Atualiza, which the refresh button calls again
  * later. The hidden id that PreencheGrade stores in each row links the two tasks: Atualiza uses it
- * to keep the selection, and BtnMessageClick to address the message.
+ * to keep the selection, and BtnMessageClick to address the message. A refresh never moves the
+ * selection to another user: when the selected one is gone, no row is selected and BtnMessage is
+ * disabled until a row is picked.
  */
 #include "users/admin/FrameUsuariosLogados.h"
 
@@ -15,10 +17,28 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the frame. It exists only while the grid is empty after having shown rows,
+// because the query failed or found nobody, and holds the id selected before that (0 when no row
+// was selected).
+constexpr const char* ID_ANTES_DE_ESVAZIAR = "IdAntesDeEsvaziar";
+
+// A message needs a user to go to, so the button follows the grid's selection. The selection model
+// is asked, and not IdDaGrade, because this also runs while PreencheGrade is changing the rows.
+void AjustaBotaoMensagem(QPushButton* p_Botao, const QTableWidget* p_Grade)
+{
+    p_Botao->setEnabled(p_Grade->selectionModel()->hasSelection());
+}
+
+}  // namespace
 
 TUCFrame_UsersLogged::TUCFrame_UsersLogged(TUserControl& p_UC, QWidget* p_Parent)
     : QWidget(p_Parent)
@@ -50,6 +70,9 @@
         QApplication::restoreOverrideCursor();
     });
     connect(BtnMessage, &QPushButton::clicked, this, &TUCFrame_UsersLogged::BtnMessageClick);
+    // After a refresh that left no row selected, picking one enables the button again.
+    connect(DbGridUsersLogged, &QTableWidget::itemSelectionChanged, this,
+            [this] { AjustaBotaoMensagem(BtnMessage, DbGridUsersLogged); });
     connect(BtnClose, &QPushButton::clicked, this, [this] { window()->close(); });
     Atualiza();
 }
@@ -73,8 +96,12 @@
     const TUCTableUsers& u = m_UC.TableUsers;
     const TUCTableUsersLogged& l = m_UC.TableUsersLogged;
     // Taken before the refill, because PreencheGrade empties the grid and the selection goes with
-    // it.
-    const int selecionado = IdDaGrade(DbGridUsersLogged);
+    // it. A grid that the previous refresh left empty has no selection to read, so the id comes
+    // from the property then.
+    const QVariant guardado = property(ID_ANTES_DE_ESVAZIAR);
+    const int selecionado = guardado.isValid() ? guardado.toInt() : IdDaGrade(DbGridUsersLogged);
+    // False until the frame has shown its first rows.
+    const bool jaMostrou = guardado.isValid() || DbGridUsersLogged->rowCount() > 0;
     try {
         // The logged table keeps the user id as text.
         auto ds = m_UC.AbreConsulta(
@@ -89,15 +116,29 @@
                       {QStringLiteral("USERNAME"), QStringLiteral("LOGIN"), QStringLiteral("MACHINENAME"),
                        QStringLiteral("DATA")},
                       selecionado);
+        // PreencheGrade selects the first row when none has the id. That is wanted for the first
+        // rows shown, but later it would put another user in the place of the chosen one. With
+        // nothing selected before, selecionado is 0 and nothing is selected now either.
+        if (jaMostrou && IdDaGrade(DbGridUsersLogged) != selecionado) {
+            // Drops the current row too, which clearSelection would leave.
+            DbGridUsersLogged->selectionModel()->clear();
+        }
     } catch (const EUCFalhaBanco&) {
         // A failure may come after some rows were added; none are kept, so IdDaGrade returns 0 and
         // no message can be addressed.
         DbGridUsersLogged->setRowCount(0);
     }
+    // Keeps the choice for the next refresh while the grid is empty; an invalid QVariant removes
+    // the property once there are rows again.
+    const bool esvaziou = jaMostrou && DbGridUsersLogged->rowCount() == 0;
+    setProperty(ID_ANTES_DE_ESVAZIAR, esvaziou ? QVariant(selecionado) : QVariant());
+    AjustaBotaoMensagem(BtnMessage, DbGridUsersLogged);
 }
 
 // Needs a messages component and a selected row before it asks for the text. The component is
-// checked again here because the button's visibility was settled once, in the constructor.
+// checked again here because the button's visibility was settled once, in the constructor. The row
+// is checked because this can be called without the button, which is disabled when none is
+// selected.
 void TUCFrame_UsersLogged::BtnMessageClick()
 {
     TUCApplicationMessage* mensagens = Mensagens();
